The range checks for named shots and for the short-range shot use steps that land exactly on the limit. A shot whose step overshoots its range is therefore never checked. Cover that case for both, so that a shot flying past its limit is noticed.

The named-shot check expects 20 ticks and a `missileProgress` of exactly 2000, so each step covers 100 units and the last one lands on the limit. The short-range shot stands at 140 and is gone one `tick` later. With steps of 10 units from a start at 100, that is again exactly its range of 50. If the flight code compared the distance for equality, both checks would still pass, yet in a running game a shot would rarely meet its range to the unit and could fly on.

I add a second shot to each of these tests and choose a tick length that does not divide the range. The existing assertions stay, because landing exactly on the limit is worth pinning too. `tick` already takes a tick length, so the short-range case needs no new helper. The named case calls `advanceGameTime` and `do_shot_tickNamed` directly, as that test probably does already. I keep the steps shorter than the usual ones, so the new cases do not depend on how the flight treats unusually long ticks.

At 70 ms a named shot covers 70 units per tick. After 28 ticks it has flown 1960 units, and the 29th tick takes it to 2030, so the loop must stop at 29. At 40 ms the short-range shot covers 4 units per tick. After 12 ticks it has flown 48 units and stands at 148, and the 13th tick passes 50 and must end it. The present lines only try 20 steps of 100 and 5 steps of 10.

I compare the position 148 with a small tolerance, because twelve fractional time steps may accumulate rounding. I do not assert the final `missileProgress` of the overshooting shot, since whether it is cut back to the limit is a separate question. Both new shots fly before the closing `impacts().empty()` check, so it also confirms that overshooting the range causes no impact.

@@ -301,6 +301,18 @@
     EXPECT_TRUE(fired(shot, kEventShotStart));
     EXPECT_EQ(ticks, 20);
     EXPECT_FLOAT_EQ(missileProgress(*shot), 2000.0f);
+    // Steps of 70 units pass the 2000 without landing on it.
+    _OBJECT* uneven = object(kFast, 1, 100, 200);
+    uneven->fFlight[kFlightX] = 100.0f;
+    uneven->fFlight[kFlightY] = 400.0f;
+    uneven->fFlight[kFlightDirX] = 1.0f;
+    uneven->fFlight[kFlightHeightOffset] = 10.0f;
+    uneven->sState = kShotStateCreated;
+    for (ticks = 0; ticks < 40 && !uneven->bDeleted; ++ticks) {
+        advanceGameTime(70);
+        do_shot_tickNamed(uneven, true);
+    }
+    EXPECT_EQ(ticks, 29);
     EXPECT_TRUE(impacts().empty());
 }
 
@@ -332,6 +344,14 @@
     EXPECT_FLOAT_EQ(shot->fFlight[kFlightX], 140.0f);
     tick(shot);
     EXPECT_EQ(shot->bDeleted, 1);
+    // Steps of 4 units pass the range of 50 without landing on it.
+    _OBJECT* uneven = launch(kShortRange, 100.0f, 200.0f, 10.0f, kEast, 10.0f, 0.0f);
+    for (int32_t i = 0; i < 12; ++i)
+        tick(uneven, 40);
+    EXPECT_EQ(uneven->bDeleted, 0);
+    EXPECT_NEAR(uneven->fFlight[kFlightX], 148.0f, 0.01f);
+    tick(uneven, 40);
+    EXPECT_EQ(uneven->bDeleted, 1);
     EXPECT_TRUE(impacts().empty());
 }
 
